The test that an attribute object offers no removal accepts an empty handle, and after the object is released it only checks that some value is present. List attributes are not covered there. Make it prove that single and list values survive intact, so real regressions fail.

The test takes the attribute object for "Outside", expects that LifeCycleObject_var(outside) is empty, lets go of the object, and then expects HasValue to answer 1. The first expectation is weaker than it looks. A handle built from an empty handle is itself empty, so if Attribute("Outside") gave nothing, the removal check would still pass without having asked any object. The HasValue check is also loose, because it shows that a value is present but not which one.

I assert that outside is set before asking it for LifeCycleObject. With an empty handle, the present EXPECT_FALSE passes, and the test only breaks further down when the second handle is used; with the assertion it stops at the actual cause. After the release I also read the value back with GetExternalObject and compare it with t.drawing through IsEqual. If letting go of the object swapped the value for another one, HasValue would still answer 1 and the present check would pass, whereas the comparison fails. I keep the HasValue check, since it states presence separately from identity.

The test also works on "Outside" alone, although a list holds its values differently and could be damaged in its own way. So I put one feature into "Children", check that its attribute object offers no removal either, and let go of it. The feature must then still report a list size of 1 and give the same child at position 1, since list positions count from 1. If the release emptied the list, GetListSize would answer 0 and the test would fail; today nothing in this test notices that.

The last part of the test removes the feature while an attribute object is still held, so I take the "Children" object again beforehand and question it afterwards too. It should give no item at position 1 and no feature, but still know its name, like the "Outside" object. I do not assert the list's count after removal, because the interface describes it simply as the list's size, and the null item and null feature already pin down the safe behaviour. Only test code changes, and every existing check stays.

@@ -65,9 +65,25 @@
 TEST_F(QELSpecAttributeTest, AnswersNoRemovalAndOutlivesItsFeatureSafely) {
   ASSERT_EQ(access->SetExternalObject(OMKey(feature, "Outside"), t.drawing, 0), S_OK);
   QELISpecAttribute_var outside = Attribute("Outside");
+  // An empty handle would answer no removal either.
+  ASSERT_TRUE(outside);
   EXPECT_FALSE(LifeCycleObject_var(outside));
   outside = nullptr;
   EXPECT_EQ(access->HasValue(OMKey(feature, "Outside"), 0), 1);
+  QELBaseUnknown_var kept(access->GetExternalObject(OMKey(feature, "Outside"), 0), QELAdopt);
+  EXPECT_TRUE(kept && kept->IsEqual(t.drawing));
+
+  // The same for a list: the feature in it stays where it is.
+  QELISpecObject_var child = Make("C");
+  ASSERT_EQ(access->SetSpecObject(OMKey(feature, "Children"), child, 0), S_OK);
+  QELISpecAttribute_var children = Attribute("Children");
+  ASSERT_TRUE(children);
+  EXPECT_FALSE(LifeCycleObject_var(children));
+  children = nullptr;
+  EXPECT_EQ(access->GetListSize(OMKey(feature, "Children")), 1);
+  QELISpecObject_var member(access->GetSpecObject(OMKey(feature, "Children"), 1), QELAdopt);
+  EXPECT_EQ(Impl(member), Impl(child));
+  children = Attribute("Children");
 
   outside = Attribute("Outside");
   LifeCycleObject_var(feature)->remove(0);
@@ -75,6 +91,9 @@
   EXPECT_EQ(outside->GetItem(1), nullptr);
   EXPECT_EQ(outside->GetFeature(), nullptr);
   EXPECT_EQ(outside->GetName(), QELUnicodeString("Outside"));
+  EXPECT_EQ(children->GetItem(1), nullptr);
+  EXPECT_EQ(children->GetFeature(), nullptr);
+  EXPECT_EQ(children->GetName(), QELUnicodeString("Children"));
 }
 
 }  // namespace
